When a test fails, the files that would explain the failure are already gone. The temporary folder is deleted as the test ends, and the input fed to a shell command is deleted as soon as the command finishes. Whoever investigates has to change the test just to look at them.

Please let a developer set BRENMOORWICK_KEEP_FILES=1 to keep the temporary folder of a failing test, and any non-empty input given to a shell command that ends unsuccessfully. Standard error should say where each one is. Without that setting, cleanup and results must stay as they are.

Two helpers throw away evidence. The `TempFolder` destructor calls `remove_all` on `path_` without asking how the test went, and `run_command` calls `unlink` on its input file right after `pclose`, whatever status came back. Both are right for a passing run. For a failing one, the files a program wrote, or the exact bytes a tool rejected, disappear before anyone can open them.

The input file matters as much as the folder. The CII corpus test pipes generated XML into `xmllint` through `run_command`, so that document exists on disk only in the temporary input file. If `xmllint` complains about a line number, the person reading the complaint has no document to look it up in.

The switch has to come from outside, because the decision belongs to the person running the tests and not to the test. `tools_required` already reads an environment variable and accepts only the exact value "1", so I follow that convention with `BRENMOORWICK_KEEP_FILES`. The comparison moves into a small shared function, `option_set`, so the two options cannot drift apart. I use `std::strcmp` there instead of building a `std::string`, since the check now also runs inside a destructor, where an allocation that throws would end the process. The result for `tools_required` is the same: "1" is true, while unset, "0" or "yes" are false.

Another way would be a constructor argument on `TempFolder` or an extra parameter on `run_command`. That would change the declarations and still force someone to edit a test before investigating it. Keeping everything whenever the variable is set would be simpler, but a full run would then leave a folder for each passing test too, and the interesting one would be hard to find. So the folder is kept only for a test that is failing.

Deciding that a test is failing needs some care. `::testing::Test::HasFailure()` covers assertions, including an `ASSERT_` that returns early, because the failure is recorded before the local objects are destroyed. It does not cover an exception that escapes the test body: GoogleTest catches it and records the failure only after unwinding, by which time a local `TempFolder` has already been destroyed. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a folder destroyed while unwinding towards a handler inside the test is kept as well, even if the test goes on to pass. With an opt-in debugging aid, I prefer one folder too many to the missing one.

Inside `run_command` the test's verdict is not known yet, because the caller checks the returned status and output afterwards. The best signal available there is the status itself. I keep the input when the command exits with anything but 0, or does not exit normally, which is already reported as -1. This means a test that expects a command to fail also leaves its input behind when the option is on. Empty input is always removed, since an empty file tells nobody anything, and there are callers that pass "" as input.

Take `run_command("grep -q total", "abc", &status)`. Today `status` becomes 1 and the file matching `/tmp/brenmoorwick-test-input-XXXXXX` is unlinked. With the variable set to 1, `status` is still 1, the file stays with its three bytes, and standard error gets a line that starts with "kept", gives the path, and says it is the input of that command, which ended with status 1. With "abc total" as input, grep exits with 0 and the file is removed whether or not the option is set.

For the folder, suppose a test makes `TempFolder("cli")` in a process with pid 4211 and then fails an `EXPECT_EQ`. Now a folder named `cli-4211-` plus six characters is deleted when the object goes out of scope. With the option on, the destructor prints its full path and returns before `remove_all`. The random suffix is the reason for printing the path at all, because nobody could work out the name afterwards. I write it with `fprintf` from plain C strings, so the destructor still has nothing of its own that throws.

One limit is worth knowing. A folder shared by a whole suite and released in `TearDownTestSuite` is destroyed when no test is current, so `HasFailure()` does not see an earlier test's failure there. The header's comment on `TempFolder` says the folder goes away even after a failed assertion. That remains true by default, but the comment should mention the option when the header is next touched.

A test can pin this down without failing itself. It can set the variable, throw while a `TempFolder` is alive, catch the exception, check that the folder still exists and remove it by hand. The same steps with the variable unset must find no folder. For `run_command`, capturing standard error around a failing command gives the kept path, whose content should equal the input. A successful command and a failing one with empty input should both print nothing.

@@ -5,7 +5,8 @@
  * run_command and tool_available go through the shell, schema_complaints runs xmllint through
  * run_command, and zlib_fixed_huffman builds a zlib stream by hand, optionally ending in a long
  * run of one byte. tools_required turns missing tools or corpus into test failures when the
- * environment asks for them.
+ * environment asks for them. With BRENMOORWICK_KEEP_FILES=1 in the environment, the folder of a
+ * failing test and the input of a failed command stay on disk, and standard error says where.
  */
 #include "support/test_support.hpp"
 
@@ -24,16 +25,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace brenmoorwick::testing {
 
-// Only the exact value "1" counts; unset or any other value means missing tools may be skipped.
+namespace {
+
+// Only the exact value "1" counts; unset or any other value leaves the option off.
+bool option_set(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the person running the tests wants to look at the files behind a failure.
+bool keep_files() { return option_set("BRENMOORWICK_KEEP_FILES"); }
+
+// GoogleTest records an exception that leaves the test body only after the body's own objects are
+// gone, so for them an exception on its way out counts as a failure too.
+bool test_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Takes plain C strings so that a destructor can call it without allocating.
+void report_kept(const char* path, const char* what) {
+    std::fprintf(stderr, "kept %s: %s\n", path, what);
+}
+
+}  // namespace
+
+// When the option is off, missing tools may be skipped.
 bool tools_required() {
-    const char* value = std::getenv("BRENMOORWICK_REQUIRE_TOOLS");
-    return value != nullptr && std::string(value) == "1";
+    return option_set("BRENMOORWICK_REQUIRE_TOOLS");
 }
 
 // An empty result means found; otherwise the text says whether no folder was given or the given
@@ -240,6 +265,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // The path is printed because its random suffix cannot be guessed afterwards.
+    if (keep_files() && test_failing()) {
+        report_kept(path_.c_str(), "the folder of a failing test");
+        return;
+    }
     std::error_code ignored;
     // Removes the folder and all it holds; errors are ignored, since a destructor must not throw.
     std::filesystem::remove_all(path_, ignored);
@@ -281,9 +311,18 @@
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     int status = pclose(pipe);
-    unlink(input_path);
     // -1 when the shell did not exit normally.
-    if (exit_status != nullptr) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The caller judges the result only later, so the command's own failure decides here; an empty
+    // input is not worth keeping.
+    if (code != 0 && !input.empty() && keep_files()) {
+        const std::string what =
+            "the input of `" + command + "`, which ended with status " + std::to_string(code);
+        report_kept(input_path, what.c_str());
+    } else {
+        unlink(input_path);
+    }
+    if (exit_status != nullptr) *exit_status = code;
     return output;
 }
 
